The append-open test in the platform suite only tries files noted on the temporary folder's own file system. It does not show how openSameFileToAppend behaves when the earlier look came from FAT, exFAT or FUSE, where inode numbers or fine times are not kept. It also lacks a different file with the same size and modification time as the noted one. Extend the test to cover such a look-alike, on stable numbers and on FUSE, plus a grown file and a link noted on FUSE, and a one-second time change noted on FAT and on exFAT.

The append-open test is driven by a table: each row says what stands at the second name when openSameFileToAppend is called, and whether the open succeeds. The identity passed in comes straight from identityOfName on the file just written. Its fileSystem field is therefore whatever type the temporary folder has, and the rows can only exercise the rules of that one file system.

The contract is wider than that. The platform header says the open succeeds only while the name holds the noted file unchanged in the sense of isUnchanged, and isUnchanged depends on what both file systems keep. FAT, exFAT and FUSE do not keep inode numbers, FAT keeps times to 2 s, and exFAT keeps them to 10 ms. The table of synthetic looks already covers those rules for isUnchanged itself, but nothing in the append rows ties the open to them.

There is a second gap among the refusals. The row for another file writes "other", which is 5 bytes against the 3 of "own", and it also has a present-day time. The row for a file made after removal has the right bytes but a present-day time as well. So in both rows the modification time gives the file away, and no row refuses a file on its device and inode when size and time agree.

I add a column to the table that replaces the type in the noted identity when it is not 0. This works without mounting anything, because the header says that two looks are compared by what both kinds keep. If the noted look claims FUSE and the real file sits on a stricter file system, the looser rule for numbers applies. The existing rows pass 0 and keep their present expectations.

The alternative is to install an identity filter around the open. That filter is shared state and has to be taken out again on every path, including the ASSERT exits inside the loop, which return from the test. Changing one field of a local FileIdentity has no such cleanup and still reaches the comparison I want to pin down.

The look-alike is a new kind of content, Twin: a file with the same 3 bytes, whose modification time is put back to 1000000000. I write it while the noted file still exists. If I removed the noted file first, its inode number could be reused, and a birth time taken within the same clock tick could match too, so the refusal would depend on timing. With both files present, isSameFile has to tell them apart, and the setup asserts exactly that.

Take the twin as an example. Noted size 3 and time 1000000000 meet size 3 and time 1000000000 at the second name. With the real type and stable numbers, the inode differs, so I expect -1 and ESTALE. With the noted type set to FUSE, numbers do not count, so the open succeeds and writing "end" leaves "ownend" at the second name. The present table has no row for either result.

The one-second change is the other useful example. SameTouched moves the time from 1000000000 to 1000000001, and the only present row for it expects a refusal. Noted on FAT, the difference of 1 s is under the 2 s step, so the open must succeed. Noted on exFAT, the same 1 s is far above 10 ms, so it must still fail with ESTALE. The comment in that switch case says the time alone must be enough to refuse, which stops being true for the FAT row, so I reword it.

Looser numbers must not loosen everything. The grown file, 4 bytes instead of 3 with its old time restored, is still refused when noted on FUSE, because the size always counts. The link to the noted file is refused on FUSE too, since the open never follows a link as the last component. That row matters because the link's target has exactly the right size and time, so only the link rule stands in the way.

One row depends on the machine. If the temporary folder itself lies on a file system that makes its numbers up, nothing distinguishes the twin, and refusing it would be the wrong expectation. I ask fileSystemKind about the real type before it is replaced and skip only the refused twin row there. The FUSE twin row needs no such guard, since it expects success on either kind of folder.

The byte checks have to follow the new kind. When the twin is refused, the existing check already reads the noted file under its first name, and I also read the twin to show that nothing was written to it. When the twin is opened, the existing check sees "ownend" at the second name, and I add that the noted file still holds "own". Together these show that the descriptor belongs to the file at the name and that the noted one is left alone.

Two smaller things go with this. The comment above the test says the open takes only the very file it was given, which is too strong once a twin can pass, so it now allows for a file that the file systems cannot tell apart. The type values for statfs are local to the isUnchanged table, and I move them to the unnamed namespace near the top so that both tables share one set. Their values stay as they are, and the rows of that second table need no change.

@@ -60,6 +60,10 @@
 
 namespace {
 
+// These are the type values statfs gives for each file system.
+const uint64_t kExt4 = 0xef53, kExfat = 0x2011bab0, kFat = 0x4d44, kFuse = 0x65735546,
+               kOverlay = 0x794c7630;
+
 // A missing file reads as an empty text, the same as an empty one, so a test that must tell them
 // apart has to look at the name itself.
 std::string ReadAll(const std::string& path)
@@ -78,8 +82,9 @@
 } // namespace
 
 // The open for appending takes the name only while it holds the very file it
-// was given, as it was noted; whatever else is there now is neither opened,
-// written nor made.
+// was given, as it was noted, or one that the file systems of the two looks
+// can't tell from it; whatever else is there now is neither opened, written
+// nor made.
 TEST(Platform, AppendOpenTakesOnlyTheSameFileUnchanged)
 {
     // What stands at the name when the append open is tried.
@@ -93,24 +98,33 @@
         Folder,
         SameGrown,
         SameTouched,
-        RemadeAfterRemove
+        RemadeAfterRemove,
+        Twin
     };
     struct Case {
         const char* name;
         Holds holds;
+        uint64_t notedSystem;   // of the noted look when not 0
         bool bOpens;
     } cases[] = {
-        {"the same file", Same, true},
-        {"a second name of the same file", HardLinkOfSame, true},
-        {"another file", Other, false},
-        {"a link to the same file", LinkToSame, false},
-        {"nothing", Nothing, false},
-        {"a pipe without a reader", Pipe, false},
-        {"a folder", Folder, false},
-        {"the same file with more bytes", SameGrown, false},
-        {"the same file with another modification time", SameTouched, false},
+        {"the same file", Same, 0, true},
+        {"a second name of the same file", HardLinkOfSame, 0, true},
+        {"another file", Other, 0, false},
+        {"a link to the same file", LinkToSame, 0, false},
+        {"nothing", Nothing, 0, false},
+        {"a pipe without a reader", Pipe, 0, false},
+        {"a folder", Folder, 0, false},
+        {"the same file with more bytes", SameGrown, 0, false},
+        {"the same file with another modification time", SameTouched, 0, false},
         // The freed inode number may well go to the new file.
-        {"a file made after the noted one was removed", RemadeAfterRemove, false},
+        {"a file made after the noted one was removed", RemadeAfterRemove, 0, false},
+        {"another file of the same size and time", Twin, 0, false},
+        // Without stable numbers the size and the time, to the coarser step, have to do.
+        {"another file of the same size and time, noted on FUSE", Twin, kFuse, true},
+        {"the same file with more bytes, noted on FUSE", SameGrown, kFuse, false},
+        {"a link to the same file, noted on FUSE", LinkToSame, kFuse, false},
+        {"the same file one second later, noted on FAT", SameTouched, kFat, true},
+        {"the same file one second later, noted on exFAT", SameTouched, kExfat, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +143,14 @@
         ASSERT_EQ(0, utimensat(AT_FDCWD, own.c_str(), past, 0));
         Platform::FileIdentity noted;
         ASSERT_TRUE(Platform::identityOfName(own.c_str(), noted));
+        // Where the temporary folder's own file system makes its numbers up, nothing tells the twin
+        // apart, so it can't be refused there.
+        if (c.holds == Twin && !c.bOpens &&
+            !Platform::fileSystemKind(noted.fileSystem).bStableNumbers)
+            continue;
+        // The looser of the two file systems decides, so the noted look alone can stand in for one.
+        if (c.notedSystem)
+            noted.fileSystem = c.notedSystem;
         std::string strExpected = "own";
         switch (c.holds) {
         case Same:
@@ -166,10 +188,19 @@
         }
         case SameTouched: {
             // One second more, with the bytes and the inode as they were: the time alone must be
-            // enough to refuse.
+            // enough to refuse, except on FAT, where one second is less than the step of 2 s.
             const struct timespec later[2] = {{1000000001, 0}, {1000000001, 0}};
             ASSERT_EQ(0, utimensat(AT_FDCWD, own.c_str(), later, 0));
             ASSERT_EQ(0, rename(own.c_str(), name.c_str()));
+            break;
+        }
+        case Twin: {
+            // Made while the noted file is still there, so it can't get the same inode number.
+            WriteAll(name, "own");
+            ASSERT_EQ(0, utimensat(AT_FDCWD, name.c_str(), past, 0));
+            Platform::FileIdentity twin;
+            ASSERT_TRUE(Platform::identityOfName(name.c_str(), twin));
+            ASSERT_FALSE(Platform::isSameFile(noted, twin));
             break;
         }
         case RemadeAfterRemove:
@@ -198,6 +229,9 @@
             if (c.holds == Other) {
                 EXPECT_EQ("other", ReadAll(name));
             }
+            if (c.holds == Twin) {
+                EXPECT_EQ("own", ReadAll(name));
+            }
             // In these three cases the first name is gone, renamed or removed, so the bytes are
             // read at the second. In the others the noted file is still under its first name and
             // must be untouched.
@@ -216,6 +250,10 @@
         ASSERT_EQ(3, write(fd, "end", 3));
         close(fd);
         EXPECT_EQ("ownend", ReadAll(name));
+        // The bytes went to the file at the name; the noted one stays as it was.
+        if (c.holds == Twin) {
+            EXPECT_EQ("own", ReadAll(own));
+        }
     }
 }
 
@@ -269,9 +307,6 @@
 // numbers where they stay with the file, times to the file system's step.
 TEST(Platform, UnchangedComparesWhatTheFileSystemKeeps)
 {
-    // These are the type values statfs gives for each file system.
-    const uint64_t kExt4 = 0xef53, kExfat = 0x2011bab0, kFat = 0x4d44, kFuse = 0x65735546,
-                   kOverlay = 0x794c7630;
     // Each row changes the second look in one or more ways. Times may differ by less than the file
     // system's step: under 10 ms on exFAT, so 9 passes and 11 fails, and under 2 s on FAT. Device
     // and inode count on ext4 and overlay but not on exFAT, FAT or FUSE; birth times count on ext4
